The header promises that any input gives a defined result, but work_area and docked_window_box do not keep that promise. Both subtract and add coordinates in int, so a taskbar rectangle with far-apart edges, or a docked window with an extreme top or left, overflows, and the behaviour is undefined. We want both functions to decide and calculate from the true sums and differences. A side of the box that does not fit in an int should become the nearest int. Inputs that do not overflow today must give exactly the same boxes as before.

The contract for these functions is that each one is total: whatever values arrive, the result is defined. work_area and docked_window_box break it. Both are short runs of int additions and subtractions, and signed overflow in C++ is undefined behaviour, not merely a strange number. The optimiser may assume that it never happens, so I cannot even describe the outcome as a wrapped value.

In work_area the first two statements already carry the risk, because width is taskbar.right minus taskbar.left and height is taskbar.bottom minus taskbar.top. The difference of two ints can need 33 bits. The function then forms width - height, screen_height - kHiddenMargin, taskbar.top + taskbar.bottom and taskbar.left + taskbar.right, and finally subtracts the bar from the screen. Each of these can overflow for some input, and most of them feed a comparison, so a bad intermediate value can select the wrong branch as well as give a wrong size.

Take a 1920 x 1080 screen and a taskbar with left -2147483648, top 1040, right 2147483647 and bottom 1080. The true width is 4294967295 and the height is 40, so this is a wide bar at the bottom. In int the width overflows. On a typical machine it would probably wrap to -1, width - height would be -41, and the bar would be treated as a tall one. With exact arithmetic the bar is wide, 1040 + 1080 is not below 1080, and the area is {0, 0, 1920, 1040}.

docked_window_box has the same weakness in its sizes. With top -2147483648, left 100, no filling, an 800 x 600 client area and a bar of 20, the present expression starts with 600 minus -2147483648, which is 2147484248 and does not fit in an int. The exact height is 2147484226, which does not fit either. So exact intermediates are not enough here, and I also need a rule for a result that the int fields of Box cannot hold.

The rule I choose is to take the nearest int. The height above becomes 2147483647, while the width stays at 698 and the position stays at {100, -2147483648}. Saturation keeps the sign and the order of sizes, which a narrowing cast would lose: that cast would turn this very large height into a negative one. It also needs no error path, which suits functions that simply return a Box.

For the intermediates I use std::int64_t under the short name Wide. Every expression here combines a handful of int operands, so its value stays far below the limit of 64 bits. The alternative is to test each operation before doing it, but that would bury a few simple formulas under guards. It would also go wrong when an early step leaves the int range and a later step brings the value back. Wide arithmetic gets that case right with no extra code.

Rejecting unreasonable inputs by returning the whole screen is the other option I consider. It needs a definition of unreasonable, and any limit I picked would be arbitrary. It might also change a box that comes out correctly today, which I want to avoid.

For work_area I separate the decision from the calculation. The present body mixes the test for a wide bar, the hidden test, the visibility test and the choice of side with the building of the result. I move the decision into taskbar_edge, which says whether the bar takes space and at which edge, and work_area then has one return for each edge. The comparisons stay in 64 bits throughout, and each calculated result passes through make_box, so there is one place where a value becomes an int again.

That split must not smooth over a difference between the two orientations. For a tall bar the present code requires width > 0 before it counts the bar as standing on the left, and for a wide bar there is no such condition on the height. I keep both rules as they are. A wide bar of zero height at y 40 therefore still starts the area at 40, and a missing taskbar, which is all zeros, still falls into the tall case. There it is classified as right, has length 0 and takes nothing off the width.

The hidden test keeps its exact bounds. A wide bar is hidden when its top is below 0, or when its top is at least the screen height minus 5. On a 1080-pixel screen, a top of 1075 is hidden and a top of 1074 is not. The visibility rule also keeps its meaning: a tall bar takes no space only when check_visibility is set and taskbar_visible is false. I pass the opposite of that condition to taskbar_edge as a single flag.

For ordinary inputs nothing moves. When no step overflows in int, the 64-bit calculation gives the same values, and to_int returns them untouched. The documented examples show it: the bottom taskbar {0, 1040, 1920, 1080} still gives {0, 0, 1920, 1040}, and the top one {0, 0, 1920, 40} still gives {0, 40, 1920, 1040}. Filling an 800 x 600 client area with top 30 and a bar of 20 still gives {2, 30, 796, 546}.

A small client area can still give negative sizes in docked_window_box, and I leave that alone. A negative size is a defined result and the comment there states it. The skinned window procedure passes the client rectangle and the stored entry straight into this function, so clamping to zero would change what it gets today, for a reason unrelated to overflow.

position_after_removal also subtracts, so I check it for the same fault. It computes position - 1 only when position is greater than removed, so position is at least one above the lowest int and the subtraction is safe. I leave the code alone and state the reason in its comment, because otherwise the next reader would have to work it out again.

A few static_assert lines next to the helpers pin the saturation at both ends and the classification of a bottom, a top, a hidden and a missing bar, so a slip there stops the build. The unit tests should cover the two extreme inputs above with their exact boxes. They should also cover a case where only an intermediate leaves the range: client height 2147483600, top -100, a bar of 200 and no filling should give a height of 2147483498. The existing expectations for ordinary taskbars and docked windows should pass without any change.

@@ -3,10 +3,65 @@
  * functions share one PaintState: size, system-command and query-open changes set its flags, and
  * plan_paint, plan_show and plan_erase read them to choose the drawing step and update them for
  * the next message. The other functions keep no state and work from their arguments alone.
+ * work_area and docked_window_box calculate in 64 bits and hold each side of their box to the
+ * range of int, so that coordinates of any size give a defined result.
  */
 #include "skin/window_logic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace bn::skin {
+
+namespace {
+
+// Holds the exact value of any sum or difference of the few ints a box is worked out from.
+using Wide = std::int64_t;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The value itself where an int can hold it, else the nearest int.
+constexpr int to_int(Wide value) { return static_cast<int>(std::clamp<Wide>(value, kLowestInt, kHighestInt)); }
+
+constexpr Box make_box(Wide x, Wide y, Wide width, Wide height) {
+  return {to_int(x), to_int(y), to_int(width), to_int(height)};
+}
+
+static_assert(make_box(1, -2, Wide{kHighestInt} + 1, Wide{kLowestInt} - 1) == Box{1, -2, kHighestInt, kLowestInt});
+
+// The extent of the taskbar along one axis of the screen. The length is negative when the
+// edges are the wrong way round.
+struct Span {
+  Wide from = 0, to = 0;
+  constexpr Wide length() const { return to - from; }
+};
+
+// The screen edge at which the taskbar takes space; none when the whole screen is free.
+enum class TaskbarEdge { none, top, bottom, left, right };
+
+// A bar wider than it is high lies at the top or bottom, any other stands at the left or right.
+// A missing taskbar (all zeros) counts as a right one of length 0, which takes nothing.
+constexpr TaskbarEdge taskbar_edge(const Span& across, const Span& down, Wide screen_width, Wide screen_height,
+                                   bool tall_takes_space) {
+  constexpr int kHiddenMargin = 5;
+  if (across.length() > down.length()) {
+    const bool hidden = down.from < 0 || down.from >= screen_height - kHiddenMargin;
+    if (hidden) return TaskbarEdge::none;
+    return down.from + down.to < screen_height ? TaskbarEdge::top : TaskbarEdge::bottom;
+  }
+  if (!tall_takes_space) return TaskbarEdge::none;
+  const bool at_left = across.length() > 0 && across.from + across.to < screen_width;
+  return at_left ? TaskbarEdge::left : TaskbarEdge::right;
+}
+
+static_assert(taskbar_edge({0, 1920}, {1040, 1080}, 1920, 1080, true) == TaskbarEdge::bottom);
+static_assert(taskbar_edge({0, 1920}, {0, 40}, 1920, 1080, true) == TaskbarEdge::top);
+static_assert(taskbar_edge({0, 1920}, {1075, 1115}, 1920, 1080, true) == TaskbarEdge::none);
+static_assert(taskbar_edge({0, 0}, {0, 0}, 1920, 1080, true) == TaskbarEdge::right);
+
+}  // namespace
 
 SkinPlan plan_skin(const SkinArguments& arguments, const ThemeState& now, Colorref picture_mean) {
   SkinPlan plan;
@@ -117,20 +172,24 @@
 
 Box work_area(int screen_width, int screen_height, const TaskbarRect& taskbar, bool taskbar_visible,
               bool check_visibility) {
-  const int width = taskbar.right - taskbar.left;
-  const int height = taskbar.bottom - taskbar.top;
-  constexpr int kHiddenMargin = 5;
+  const Span across{taskbar.left, taskbar.right};
+  const Span down{taskbar.top, taskbar.bottom};
+  const bool tall_takes_space = taskbar_visible || !check_visibility;
   // On a 1920 x 1080 screen, a taskbar {0, 1040, 1920, 1080} gives {0, 0, 1920, 1040}, as 1040 +
   // 1080 is not below 1080. At the top, {0, 0, 1920, 40} gives {0, 40, 1920, 1040}.
-  if (width - height > 0) {
-    const bool hidden = taskbar.top < 0 || taskbar.top >= screen_height - kHiddenMargin;
-    if (hidden) return {0, 0, screen_width, screen_height};
-    const bool at_top = taskbar.top + taskbar.bottom < screen_height;
-    return {0, at_top ? taskbar.bottom : 0, screen_width, screen_height - height};
-  }
-  if (check_visibility && !taskbar_visible) return {0, 0, screen_width, screen_height};
-  const bool at_left = width > 0 && taskbar.left + taskbar.right < screen_width;
-  return {at_left ? taskbar.right : 0, 0, screen_width - width, screen_height};
+  switch (taskbar_edge(across, down, screen_width, screen_height, tall_takes_space)) {
+    case TaskbarEdge::top:
+      return make_box(0, down.to, screen_width, screen_height - down.length());
+    case TaskbarEdge::bottom:
+      return make_box(0, 0, screen_width, screen_height - down.length());
+    case TaskbarEdge::left:
+      return make_box(across.to, 0, screen_width - across.length(), screen_height);
+    case TaskbarEdge::right:
+      return make_box(0, 0, screen_width - across.length(), screen_height);
+    case TaskbarEdge::none:
+      break;
+  }
+  return {0, 0, screen_width, screen_height};
 }
 
 ColourAnswer control_colour_answer(const ColourQuery& query) {
@@ -164,15 +223,17 @@
   constexpr int kFillMargin = 2;
   // With an 800 x 600 client area, top 30 and a bar of 20, filling gives {2, 30, 796, 546}; left
   // 100 without filling gives {100, 30, 698, 548}. A small client area can make the sizes
-  // negative.
+  // negative. A size that an int cannot hold becomes the nearest int.
+  const Wide height_above_bar = Wide{client_height} - top - bar_height;
   if (fill_width) {
-    return {kFillMargin, top, client_width - 2 * kFillMargin, client_height - top - bar_height - 2 * kFillMargin};
-  }
-  return {left, top, client_width - left - kFillMargin, client_height - top - bar_height - kFillMargin};
+    return make_box(kFillMargin, top, Wide{client_width} - 2 * kFillMargin, height_above_bar - 2 * kFillMargin);
+  }
+  return make_box(left, top, Wide{client_width} - left - kFillMargin, height_above_bar - kFillMargin);
 }
 
 int position_after_removal(int position, int removed) {
-  // With 3 removed, position 5 becomes 4, 2 stays 2 and 3 becomes 0.
+  // With 3 removed, position 5 becomes 4, 2 stays 2 and 3 becomes 0. The subtraction needs no
+  // wider type: it is done only for a position above `removed`, so never for the lowest int.
   if (position == removed) return 0;
   return position > removed ? position - 1 : position;
 }
